The config check feeds the plug-in four damaged settings files: empty, cut in half, random, and short of its last three bytes. It then asks only that the plug-in loads and plays. No file holds readable lines with bad values, such as numbers beyond the limits or words for numbers, and nobody looks at what the settings hold afterwards. Cover such files too. After each load, require the values the file still gives, held to the setting's rules, and the default otherwise, except where the plug-in sets the value itself while loading. Failures must name the damage, and the pass line must mention this.

The present SurviveDamage writes four texts over the settings file in turn: an empty one, the first half of the saved bytes, 4096 random bytes, and the saved bytes without their last three. For each text it builds a quiet host, calls app::ReadConfig, loads the plug-in, starts freeplay and runs for 0.25 seconds. The only thing it can report is that the plug-in did not load.

That leaves two gaps. The first is in the inputs. Cutting and random bytes mostly produce lines that the reader cannot understand at all, so the plug-in meets either a good value or none. The more interesting damage is a line that reads perfectly well and carries a value the setting should not hold. A user editing the file by hand makes exactly that kind of mistake, and the plug-in then meets the value during onLoad.

The second gap is in the judgement. Once loadPlugin returns an id, the code goes straight to startFreeplay and never compares a setting with the file. If half of the file is gone, the settings in the remaining half should still come back and the others should stand at their defaults. Today a plug-in or host that lost all of them would pass this step.

Take a number setting with default 0.5 and limits 0 to 1. No present text ever gives it 1e9 on purpose. With the new texts it gets 1e9 from one file, and NormalizeValue holds that to the upper limit, so the setting must read as 1. Another file gives it the words "not a number", which NormalizeValue refuses, so the setting must still be at 0.5. A text setting given the same words must hold them as they are.

I build the new files from the saved settings, because those are the names this plug-in registers. One helper renders the file again with one value for every name, which gives the far too high, far too low, wordy and empty variants. A second helper overwrites every other line with noise and keeps the line ends, so that good lines stand between bad ones. The remaining variants are CR LF line ends, names without a value, quotes left open, and the saved file appended to a file of too high values.

I choose 1e9 rather than something like 1e308 for the out-of-limits values. It is beyond any ordinary limit, yet it still fits an int. What is under test here is how a saved file is taken, not how a plug-in copes with the edges of the number types, which the settings check with its hostile values is there for.

For the expected value I do not want a second copy of the store's rules in the validator. NormalizeValue is documented as doing exactly what the store does when a setting is set from text, and SplitConfigText gives the values of each line as the reader understands them. Together they say what each file still offers and what each setting should make of it. Where a name occurs twice, the last value counts, which matches what ReadConfigText documents.

ValuesIfUnset in the settings file code looks like a ready answer, since it starts from the default and applies the file's values. I leave it aside because its documentation does not say whether an untouched default comes back as registered or in canonical form. With a default registered as "1.0", that difference could fail a sound plug-in. Instead, when the file gives nothing usable, I accept the default text as it stands or as NormalizeValue formats it.

A plug-in may set one of its own saved settings while it loads, for instance to repair a bad value or to count its loads. The file cannot predict the result then. LoadNoting already collects the names that onLoad sets, so the damaged loads go through it and those names are left out of the comparison. The set is made anew for each file, because a plug-in may repair a value only when it is bad.

A plug-in that changes its own saved setting by some route LoadNoting does not note, such as a console command, would be reported as a mismatch. The reload step uses the same notion of what the plug-in wrote, so it probably judges such a plug-in the same way already. I also compare only settings whose names were saved in the first place, because a plug-in may register a different set under odd values.

The comparison has to come right after the load and before freeplay starts. Once frames run, a plug-in may legitimately change its settings, and the comparison would then blame the file for it. Playing for 0.25 seconds stays, since that is where a bad value could still bring the plug-in down.

Writing the damaged text also needs a look. The present line streams into a temporary ofstream and ignores the outcome. That is tolerable while nothing is compared, but a file that was not written in full would now be reported as lost values. So the write is checked after closing, and a false result from ReadConfig is reported with the host's last error. Every one of these failures starts with the name of the damage, because with thirteen files a bare "error" would not tell which one to try by hand.

The 4096 random bytes come from the same generator, seeded with context.seed, before any other draw, so that file stays the same for a given seed. The noise for the overwritten lines follows from the same generator. In the pass line I keep the existing words and add a clause after them, so that anything looking for the present wording still finds it. The cost is nine more loads with a quarter of a second of game time each.

Tests should pin down four things. A plug-in with limited number settings passes. A plug-in that repairs a value through setValue in onLoad passes as well. A plug-in that refuses to load when a setting is at its upper limit fails, and the report names the file of too high values. A plug-in without any saved setting still goes through every file, with the rendered ones then giving no values, and passes if it loads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The config check: random values saved, the plug-in reloaded, the file read into a fresh host;
-// damaged files do no harm.
+// damaged files do no harm, and what they still say is read.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +11,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/ConfigFile.h"
 #include "CheckSupport.h"
 #include "Checks.h"
 #include "varnex/host/ConsoleParser.h"
+#include "varnex/host/SettingValue.h"
 
 namespace varnex::validate {
 
@@ -148,21 +150,136 @@
     return std::nullopt;
 }
 
-// Damaged files never bring the host down: empty, cut in half, random bytes, cut at the end.
-std::optional<CheckResult> SurviveDamage(const CheckContext& context, const std::string& path, const std::string& bytes) {
+// One damaged settings file: what was done to it, for a report line, and its text.
+struct Damage {
+    std::string name;
+    std::string text;
+};
+
+// A well-formed settings file that gives `value` to every saved setting.
+std::string WithEveryValue(const Saved& saved, const std::string& value) {
+    app::ConfigValues values = saved.values;
+    for (auto& entry : values) {
+        entry.second = value;
+    }
+    return app::RenderConfig(values);
+}
+
+// `text` with every second line overwritten by random bytes, its own line ends kept: good lines
+// stand between bad ones.
+std::string WithSpoiledLines(std::string text, std::mt19937_64& random) {
+    bool spoil = false;
+    for (char& c : text) {
+        if (c == '\n') {
+            spoil = !spoil;
+        } else if (spoil) {
+            c = static_cast<char>(random() & 0xff);
+        }
+    }
+    return text;
+}
+
+// `text` with CR LF line ends, as an editor of another system leaves it.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The damaged files: some cannot be read at all or only in part, others read well and give
+// values their settings cannot hold.
+std::vector<Damage> DamagesOf(const CheckContext& context, const Saved& saved) {
     std::mt19937_64 random(context.seed);
     std::string noise(4096, '\0');
     for (char& c : noise) {
         c = static_cast<char>(random() & 0xff);
     }
-    const std::string damaged[] = {"", bytes.substr(0, bytes.size() / 2), noise, bytes.substr(0, bytes.size() - 3)};
-    for (const std::string& text : damaged) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::string bareNames;
+    std::string openQuotes;
+    for (const auto& entry : saved.values) {
+        bareNames += QuoteWord(entry.first) + "\n";
+        openQuotes += QuoteWord(entry.first) + " \"1\n";
+    }
+    const std::string& bytes = saved.bytes;
+    const std::string tooHigh = WithEveryValue(saved, "1e9");
+    return {
+        {"an empty file", ""},
+        {"the file cut in half", bytes.substr(0, bytes.size() / 2)},
+        {"random bytes", noise},
+        {"the file without its last 3 bytes", bytes.substr(0, bytes.size() - 3)},
+        {"every second line random bytes", WithSpoiledLines(bytes, random)},
+        {"CR LF line ends", WithCrLf(bytes)},
+        {"names without values", bareNames},
+        {"quotes left open", openQuotes},
+        {"every value 1e9", tooHigh},
+        {"every value -1e9", WithEveryValue(saved, "-1e9")},
+        {"every value a few words", WithEveryValue(saved, "not a number")},
+        {"every value empty", WithEveryValue(saved, "")},
+        {"the file after one with every value 1e9", tooHigh + bytes},
+    };
+}
+
+// Right after a load with a damaged file: each saved setting holds the last value the file still
+// gives it, as the host's store keeps it, or its default when the file gives none it can take.
+// Settings in `written` hold what the plug-in's onLoad made of them and are not compared.
+std::optional<CheckResult> HoldsWhatIsLeft(const Host& host, PluginId id, const Saved& saved,
+                                           const std::set<std::string>& written, const Damage& damage) {
+    app::ConfigValues left;
+    for (const app::ConfigLine& line : app::SplitConfigText(damage.text)) {
+        for (const auto& [name, value] : line.values) {
+            left[name] = value;
+        }
+    }
+    for (const SettingInfo& setting : SettingsOf(host, id)) {
+        if (saved.values.count(setting.name) == 0 || written.count(setting.name) != 0) {
+            continue;
+        }
+        const auto given = left.find(setting.name);
+        NormalizedValue kept;
+        if (given != left.end()) {
+            kept = NormalizeValue(setting, given->second);
+        }
+        if (given == left.end() || !kept.accepted()) {
+            if (setting.value == setting.defaultValue) {
+                continue;
+            }
+            kept = NormalizeValue(setting, setting.defaultValue);
+        }
+        if (setting.value != kept.text) {
+            return Fail("the values a damaged settings file still gives, and the defaults for the rest",
+                        damage.name + ": " + setting.name + " holds " + QuoteWord(setting.value) + ", not " +
+                            QuoteWord(kept.text));
+        }
+    }
+    return std::nullopt;
+}
+
+// Damaged files never bring the host down, and cost no more than the values they spoil.
+std::optional<CheckResult> SurviveDamage(const CheckContext& context, const std::string& path, const Saved& saved) {
+    for (const Damage& damage : DamagesOf(context, saved)) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << damage.text;
+        file.close();
+        if (!file) {
+            return Fail("the damaged settings file to be written", damage.name + ": cannot write " + path);
+        }
         auto host = QuietHost(context.seed + 2);
-        app::ReadConfig(*host, path);
-        const auto id = host->loadPlugin(context.plugin);
+        if (!app::ReadConfig(*host, path)) {
+            return Fail("a damaged settings file to be read", damage.name + ": " + LastError(*host));
+        }
+        std::set<std::string> written;
+        const auto id = LoadNoting(*host, context.plugin, saved.values, written);
         if (!id) {
-            return Fail("the plug-in to load whatever the settings file holds", LastError(*host));
+            return Fail("the plug-in to load whatever the settings file holds", damage.name + ": " + LastError(*host));
+        }
+        // Before any frame runs: from then on the plug-in may change its settings.
+        if (auto failure = HoldsWhatIsLeft(*host, *id, saved, written, damage)) {
+            return failure;
         }
         host->startFreeplay();
         host->runFor(0.25);
@@ -186,7 +303,7 @@
     if (auto failure = ReadBack(context, path, saved)) {
         return *failure;
     }
-    if (auto failure = SurviveDamage(context, path, saved.bytes)) {
+    if (auto failure = SurviveDamage(context, path, saved)) {
         return *failure;
     }
     if (const std::string wrote = hostFile.changed(); !wrote.empty()) {
@@ -197,7 +314,8 @@
                                 : " (" + Plural(static_cast<long long>(saved.writtenAtLoad.size()), "value", "values") +
                                       " the plug-in sets as it loads, compared as it left it)";
     return Pass(std::to_string(saved.values.size()) + " values saved and read back exactly" + own +
-                "; empty, truncated and random files survived");
+                "; empty, truncated and random files survived" +
+                "; what damaged files still gave was read, the rest left at its default");
 }
 
 } // namespace varnex::validate
